`DownloadClient::head_ok` reports a file on an ordinary archive as present as soon as the server answers with a redirect, even when the redirect leads to a missing file or goes round in a loop. The caller then counts on a download that fails. For these URLs, `head_ok` should return true only if following the redirects ends in a successful answer that is not itself a redirect. A redirect that cannot be followed to such an answer counts as missing. If an ordinary URL redirects to the operational archive, that request must respect the archive's pacing. Results for operational-archive URLs stay as they are.

`head_ordinary` sends one HEAD request through `client.agent.send` and returns true when the `Result` holds a value. The agent never follows redirects itself: it hands back every answer with a status below 400 as an `HttpResponse`, so a 302 is a value just like a 200. The function never looks at `status`, and therefore a redirect alone is enough for it to say that the file exists. The only caller I know of outside the tests, the probe code in ombrix-io, passes the index URL or else the GRIB URL, so a wrong true there probably makes a missing product look available.

The probe of the operational archive does not have this weakness. Its pass loops over hops up to `kMaxRedirects`, returns `Available` only for a status outside 300 to 399, and ends in `Missing` when the loop runs out. The two probes also share the same outline: a first attempt, an early return on a final failure, a sleep, and a second attempt whose result decides. They differ in the request they send and in the delay, which is 300 ms for the ordinary probe and 500 ms for the operational one.

I could write a second redirect loop inside `head_ordinary`, but the two copies would have to agree on every rule about hops and final failures. I prefer to turn the existing pass into `probe_pass`, which takes the `RequestOptions` from its caller, and to put the two attempts into `probe_twice`, which takes the delay. `head_ordinary` and `probe_operational` then only build their request and name their delay. Switching ordinary URLs to the one-byte GET would also work with the loop, but it would change the method that ordinary servers receive today, and nothing here calls for that.

The pass has to choose how to send. A HEAD request keeps going through `client.agent.send`, and the one-byte GET keeps going through `client.perform_get`. Both return `Result<HttpResponse, AgentError>`, so a conditional expression on `request.method` is enough. The call to `client.pace(current)` stays in front of both. It waits only for operational-archive URLs, so ordinary hosts see no delay, while an ordinary URL that redirects to the operational archive now waits at the gate before the HEAD request goes there.

Take an ordinary URL that answers 302 with a Location whose target answers 404. At present `first` holds the 302, and `head_ok` returns true after one request. With the shared pass, the 302 leads to a second HEAD request, the 404 comes back as an `AgentError` with a status that is not retryable, `is_final_failure` is true, and the result is false without a sleep. If the target answers 200 instead, the result is true as before, at the cost of one more request. A URL that answers 503 and then 200 without any redirect still gives true after one 300 ms sleep, because the 503 leaves the first pass `Inconclusive`.

Some results become stricter on purpose. A redirect without a usable target is probably a doubt in the first pass and is missing in the last one, whereas today it counts as present. A target that refuses HEAD with a final status also counts as missing now, even if it would serve a GET. The second attempt starts again from the original URL rather than from the failing hop, which is what the operational probe already does, and it allows for a server that picks a different mirror the next time.

Tests should pin down an ordinary redirect to an existing file, one to a missing file, and a redirect loop, expecting true, false and false. A case in which the target first answers 503 should check that there is exactly one 300 ms sleep and that the second pass begins at the original URL. The existing checks for ordinary and operational URLs should hold unchanged, since neither the request nor the delay of either probe differs from today.

@@ -14,28 +14,17 @@
   return failure.stalled || (failure.status && !is_retryable_status(*failure.status));
 }
 
-bool head_ordinary(const DownloadClient& client, std::string_view url) {
-  RequestOptions head;
-  head.method = Method::Head;
-  const auto first = client.agent.send(url, head);
-  if (first) return true;
-  if (is_final_failure(first.error())) return false;
-  client.timing->sleep(300ms);
-  return client.agent.send(url, head).ok();
-}
-
-// One pass of the operational archive's probe: a paced one-byte GET with redirects followed by
-// hand. In the last pass every doubt counts as missing.
-Probe probe_operational_pass(const DownloadClient& client, std::string_view url, bool last_pass) {
+// One pass of a probe: the request, sent again to each redirect target, which is followed by
+// hand. Every hop on the operational archive is paced. In the last pass every doubt counts as
+// missing.
+Probe probe_pass(const DownloadClient& client, std::string_view url, const RequestOptions& request,
+                 bool last_pass) {
   const Probe doubt = last_pass ? Probe::Missing : Probe::Inconclusive;
-  RequestOptions one_byte;
-  one_byte.range = "bytes=0-0";
-  one_byte.body_limit = 1;
-  one_byte.keep_leading_bytes_of_200 = 1;
   std::string current(url);
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     client.pace(current);
-    auto answer = client.perform_get(current, one_byte);
+    auto answer = request.method == Method::Head ? client.agent.send(current, request)
+                                                 : client.perform_get(current, request);
     if (!answer) return is_final_failure(answer.error()) ? Probe::Missing : doubt;
     const HttpResponse& response = answer.value();
     if (response.status < 300 || response.status > 399) return Probe::Available;
@@ -49,11 +38,28 @@
   return Probe::Missing;
 }
 
+// A second pass, after the delay and from the original URL, only when the first is inconclusive.
+bool probe_twice(const DownloadClient& client, std::string_view url, const RequestOptions& request,
+                 std::chrono::milliseconds delay) {
+  const Probe first = probe_pass(client, url, request, false);
+  if (first != Probe::Inconclusive) return first == Probe::Available;
+  client.timing->sleep(delay);
+  return probe_pass(client, url, request, true) == Probe::Available;
+}
+
+bool head_ordinary(const DownloadClient& client, std::string_view url) {
+  RequestOptions head;
+  head.method = Method::Head;
+  return probe_twice(client, url, head, 300ms);
+}
+
+// The operational archive is asked for one byte with GET instead of HEAD.
 bool probe_operational(const DownloadClient& client, std::string_view url) {
-  const Probe first = probe_operational_pass(client, url, false);
-  if (first != Probe::Inconclusive) return first == Probe::Available;
-  client.timing->sleep(500ms);
-  return probe_operational_pass(client, url, true) == Probe::Available;
+  RequestOptions one_byte;
+  one_byte.range = "bytes=0-0";
+  one_byte.body_limit = 1;
+  one_byte.keep_leading_bytes_of_200 = 1;
+  return probe_twice(client, url, one_byte, 500ms);
 }
 
 }  // namespace
